When the conversion of an IPv6 address to text fails, `formatHost` returns an empty string. Empty is documented to mean the unspecified address or an unknown family, so a failed conversion makes a socket with a specific address look as if it had none. A non-zero IPv6 address should still come out as readable, correct address text in that case. Text from successful conversions must stay as it is.

In the `AF_INET6` branch, `formatHost` skips the all-zero address and passes any other address to `inet_ntop`. If that call returns null, the branch sets `out[0]` to NUL, so the caller gets an empty string. That is safe as far as memory goes, but the result is wrong. The declaration in `sc.h` promises empty text for the unspecified address and for any other family, and says nothing about a failure. `SCSocket::local` is likewise documented as empty for the unspecified address, so a failed conversion of a specific address reads as a socket bound to all addresses.

The failure should be rare. The longest IPv6 text fits easily into the 48 bytes that are passed, and the family is a constant. Still, the branch already handles the failure, and it does so by giving a plausible but false answer. The function returns `void` and its signature belongs to the C interface, so I cannot report an error to the caller. A marker such as a question mark would put something that is not an address into a field that callers treat as one. The sixteen bytes are still at hand, though, so the address itself can be written without `inet_ntop`.

I therefore add a small helper, `formatIPv6Groups`, next to `formatIPv4` and in the same style. It writes all eight groups in lowercase hexadecimal, without leading zeros, separated by colons. It does not shorten a run of zero groups to `::`, because the full form is equally valid and leaves little room for mistakes on a path that hardly ever runs. I do not want it to replace `inet_ntop` in general: that would change the text of ordinary addresses, or force me to reproduce the shortening rules and the dotted form of mapped addresses.

Take the address 2001:db8::1. When `inet_ntop` succeeds, both the present and the new code give `2001:db8::1`. When it fails, the present code gives an empty string and the new code gives `2001:db8:0:0:0:0:0:1`, which names the same address. For the loopback address ::1, a failure gives `0:0:0:0:0:0:0:1` instead of an empty string. The all-zero address never reaches `inet_ntop` or the helper, so it keeps its empty text. The longest fallback text has eight groups of four digits and seven colons, which is 39 characters plus the NUL and fits the buffer. The helper writes from the start of `out` and terminates the text itself, so anything the failed call left there does no harm.

Callers of `flatSocket` and `formatHost` need no change. A test should pin down that the all-zero address stays empty and that 2001:db8::1 keeps its short form. The fallback cannot be reached through ordinary input, so testing it needs an `inet_ntop` substituted at link time that returns null. Such a test should parse the result with `inet_pton` and compare the bytes, including groups such as 0x0db8 and 0x0001 whose leading zeros are dropped.

@@ -42,6 +42,23 @@
         if (byte >= 100) *out++ = static_cast<char>('0' + byte / 100);
         if (byte >= 10) *out++ = static_cast<char>('0' + byte / 10 % 10);
         *out++ = static_cast<char>('0' + byte % 10);
+    }
+    *out = '\0';
+}
+
+/// Stands in for inet_ntop when it fails on an IPv6 address: all eight groups, which is longer than the
+/// usual text but names the same address.
+void formatIPv6Groups(std::span<const uint8_t> bytes, char* out) {
+    // Groups are written without leading zeros, and a run of zero groups is not shortened to "::", so
+    // 2001:db8::1 becomes "2001:db8:0:0:0:0:0:1". The longest result is 39 characters plus the NUL.
+    constexpr char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < 16; i += 2) {
+        const unsigned group = (unsigned{bytes[i]} << 8) | bytes[i + 1];
+        if (i > 0) *out++ = ':';
+        if (group >= 0x1000) *out++ = digits[group >> 12];
+        if (group >= 0x100) *out++ = digits[(group >> 8) & 0xf];
+        if (group >= 0x10) *out++ = digits[(group >> 4) & 0xf];
+        *out++ = digits[group & 0xf];
     }
     *out = '\0';
 }
@@ -94,7 +111,9 @@
         if (!sysinfo::isZero(bytes)) sysinfo::formatIPv4(bytes, out);
     } else if (family == AF_INET6) {
         const std::span bytes(static_cast<const uint8_t*>(address), 16);
-        // If `inet_ntop` fails, the buffer is reset to empty.
-        if (!sysinfo::isZero(bytes) && !::inet_ntop(AF_INET6, address, out, 48)) out[0] = '\0';
+        // Empty text means the unspecified address. If `inet_ntop` fails on any other address, the groups
+        // are written in full instead, so that the failure is not mistaken for a socket without an address.
+        if (!sysinfo::isZero(bytes) && !::inet_ntop(AF_INET6, address, out, 48))
+            sysinfo::formatIPv6Groups(bytes, out);
     }
 }
